The ground contact tests follow the table mostly through its count, the current tag and one touched object. An entry whose point, normal, tag or identity is lost when it moves to another place, or left over from an earlier contact, could pass unnoticed. The tests should pin down what entries hold: as handed to a listener of the enter event, after a refresh, after a move, once the table has overflowed, and on reuse. They should also cover a ground whose tag changes, or which is destroyed, while it is touched. Game code stays as it is.

The enter listener in the fixture turns each event into a line of text made of `hit.colliderTag` and the count. That is enough to check which events are raised and in which order. It drops the rest of the entry, though: the contact point, the normal, the weak reference and the comparison key never reach an assertion. A listener in the game receives the whole `CastHitInfo2D`, so an entry that is only partly filled when the event is raised would go unnoticed here.

The same thinness shows where entries move. After the end of `red`, the test confirms that `TouchingGround(0).touchedObject` is `blue` and stops there. An entry has five fields, and moving the last one into a freed place has to carry all of them. The table is a fixed array whose entries are reused, so a forgotten field would not be empty but would hold the value of an earlier contact, which is harder to notice in play.

Take the `blue` contact as an example. It begins at point (4, 1) with normal (-1, 0), and the earlier entry for `red` was refreshed to point (2, 0). Suppose the move into place 0 copied the object but kept the old point. Under the present lines the check on `touchedObject` still passes, because it asks only for `&blue`. With the full comparison, `pos` is expected to be (4, 1), the stale (2, 0) fails, and the message names the entry.

I want one helper that compares all five fields, because the same question comes up in several tests. `ExpectEntry` takes the entry, the object, the tag, the point and the normal, plus a short text that goes into `SCOPED_TRACE`. Without that text a failure would point at a line inside the helper and not say which entry was wrong. The tag is passed separately instead of being read from the object, since the two may rightly differ.

For the enter event I considered writing the point and the normal into the log text. That would change every expected "enter" line, including those about counts and order, and it would compare floats through their printed form. Keeping a copy of the latest entry next to the log is simpler: the existing expectations stay as they are, and `Vector2` equality does the comparison with its usual tolerance.

The copy has to be a real copy. The entry belongs to the table and is valid only during the call, so holding a pointer or reference to it would break the contract that `CastHitInfo2D` states. Copying may allocate for a long tag, but the test that counts allocations resets all three subscriptions before it starts its counter, so the listener does not run there. The velocity argument stays unnamed, because giving it a meaningful value would need a physics step with a body.

In the event test, the best moment for a full look is right after `blue` has entered. All three grounds are then in the table: `red` with its refreshed point (2, 0) and normal (0.6, 0.8), `red2` at (3, 0), and `blue` at (4, 1). Checking places 0 and 1 at this point shows that the refresh reached the entry of `red` and that the later contacts left both earlier entries alone.

After `red` ends, I check both remaining places. Place 0 must be `blue` in full, and place 1 must still be `red2`. The existing assertion on `touchedObject` stays, since the explanation above it refers to it. I also add `GroundHitPos`, which must now be (3, 0), because the last valid entry supplies it and that entry is `red2` again.

The overflow test begins every contact at point (0, 0), with the same tag and the same normal. The entries are therefore indistinguishable except by object, and the object is not checked. If I give ground number i the point (i, 0), each entry carries its own mark. The number of contacts, their order and their tags do not change, so the expectations on the count, the enter lines and the full-table message are unaffected.

Here is the second example. The table holds 16 entries, so the grounds numbered 16 and 17 are the dropped ones. If a dropped contact wrote its point into the last place, that place would read (0, 0) under the present lines, exactly like a correct entry. With distinct points it would read (17, 0) where (15, 0) is expected. I make this comparison after the dropped grounds have ended, so it covers the overflow and those late ends together.

The allocation test is the natural home for a check on reused entries, because a hundred rounds have already passed through the first two places. At the end of a round the long tag of `b` was the last to occupy place 0. Beginning `a` there replaces it with the shorter "NeutralGround", which must not keep a tail of the old text. These contacts come after the allocation count has been asserted, so they cannot disturb the measurement.

Two promises of the entry need cases of their own. The first is that the tag is read when the contact begins. If a ground is retagged from "Red" to "Blue" while touched, the entry and `GroundTag` must keep "Red". Once that contact has ended, the next one must read "Blue". I leave out a repeated begin during the same contact, because the description of the field does not settle clearly whether that reads the tag again.

The second is destruction. `Destroy` makes weak references read as none from that moment, which is why the entry keeps `touchedObjectKey` beside `touchedObject`. The test destroys `red` while `blue` is also touched, expects the reference to be null and the key to be unchanged, and then ends the contact. Matching through the weak reference would leave two grounds in the table; matching through the key leaves `blue` alone. No frame runs in between, so the object should still exist when it is passed in.

All of these expectations rest on what `GroundedCheck.h` and `CastHitInfo2D.h` document or on what the neighbouring assertions already establish. The body of the contact handling is probably a search by key followed by a move of the last entry, but the tests should not depend on more than the observable order of places, which they already fix. The helper and the copied entry stay inside the fixture, so nothing outside these tests is affected.

@@ -32,6 +32,7 @@
         _subs[0] =
             _check->GroundCollisionEnterEvent.Subscribe([this](const CastHitInfo2D& hit, Vector2, int count) {
                 _log.push_back("enter " + hit.colliderTag + " " + std::to_string(count));
+                _entered = hit;
             });
         _subs[1] = _check->TouchingMultipleSurfacesWithDifferentTagsEvent.Subscribe(
             [this] { _log.push_back("multiple"); });
@@ -45,6 +46,17 @@
     // Returns the lines gathered since the last call and leaves the log empty, so each check sees
     // the events of its own action alone.
     std::vector<std::string> TakeLog() { return std::exchange(_log, {}); }
+    // Compares every field of an entry, so that one lost in a move between places, or left over
+    // from an earlier contact, shows up. `what` names the entry in a failure message.
+    static void ExpectEntry(const std::string& what, const CastHitInfo2D& entry, const GameObject& object,
+                            const std::string& tag, Vector2 point, Vector2 normal) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(entry.touchedObject.Get(), &object);
+        EXPECT_EQ(entry.touchedObjectKey, &object);
+        EXPECT_EQ(entry.colliderTag, tag);
+        EXPECT_EQ(entry.pos, point);
+        EXPECT_EQ(entry.normal, normal);
+    }
 
     // Declared first, so it is built before SetUp creates the object and destroyed after the
     // subscriptions have been released.
@@ -52,6 +64,9 @@
     GroundedCheck* _check = nullptr;
     std::array<platform::EventSubscription, 3> _subs;
     std::vector<std::string> _log;
+    // A copy of the entry the latest enter event handed over; the entry itself is valid only
+    // during the call.
+    CastHitInfo2D _entered;
 };
 
 using Log = std::vector<std::string>;
@@ -90,6 +105,11 @@
     EXPECT_EQ(TakeLog(), (Log{"enter Blue 3", "multiple"}));
     EXPECT_EQ(_check->GroundTag(), "Blue") << "the latest contact is the last entry";
     EXPECT_EQ(_check->GroundNormal(), Vector2(-1, 0));
+    ExpectEntry("blue as handed to the listener", _entered, blue, "Blue", {4, 1}, {-1, 0});
+    // The refresh reached the entry of red, and the later contacts left both earlier ones alone.
+    ExpectEntry("red in place 0", _check->TouchingGround(0), red, "Red", {2, 0}, {0.6f, 0.8f});
+    ExpectEntry("red2 in place 1", _check->TouchingGround(1), red2, "Red", {3, 0}, {0, 1});
+    ExpectEntry("blue in place 2", _check->TouchingGround(2), blue, "Blue", {4, 1}, {-1, 0});
 
     // Ending the first entry moves the last one into its place: the last entry is now red2.
     _check->HandleContactEnd(red);
@@ -99,6 +119,10 @@
     // The table was red, red2, blue. Removing red puts blue in place 0 and leaves blue, red2, so
     // the current tag falls back to "Red" although blue was touched later.
     EXPECT_EQ(_check->TouchingGround(0).touchedObject.Get(), &blue);
+    // The move carries the whole entry, and the one that stayed in place is untouched.
+    ExpectEntry("blue moved to place 0", _check->TouchingGround(0), blue, "Blue", {4, 1}, {-1, 0});
+    ExpectEntry("red2 still in place 1", _check->TouchingGround(1), red2, "Red", {3, 0}, {0, 1});
+    EXPECT_EQ(_check->GroundHitPos(), Vector2(3, 0));
 
     // Removing blue from place 0 moves red2 there. One ground is left, so the "not grounded" event
     // has to wait for the next end.
@@ -124,7 +148,9 @@
     // contact are exercised.
     for (int i = 0; i < GroundedCheck::kMaxNumberOfTouchingGrounds + 2; ++i)
         grounds.push_back(&Ground("Red"));
-    for (GameObject* ground : grounds) _check->HandleContactBegin(*ground, {0, 0}, {0, 1});
+    // Each contact has a point of its own, so that the entries can be told apart below.
+    for (std::size_t i = 0; i < grounds.size(); ++i)
+        _check->HandleContactBegin(*grounds[i], {static_cast<float>(i), 0}, {0, 1});
     EXPECT_EQ(_check->NumberOfTouchingGrounds(), GroundedCheck::kMaxNumberOfTouchingGrounds);
     // All grounds share one tag, so each stored contact logs one "enter" line and nothing else.
     // The two dropped ones log nothing.
@@ -135,6 +161,10 @@
     for (std::size_t i = GroundedCheck::kMaxNumberOfTouchingGrounds; i < grounds.size(); ++i)
         _check->HandleContactEnd(*grounds[i]);
     EXPECT_EQ(_check->NumberOfTouchingGrounds(), GroundedCheck::kMaxNumberOfTouchingGrounds);
+    // Neither the dropped begins nor their ends wrote into a kept entry.
+    for (int i = 0; i < GroundedCheck::kMaxNumberOfTouchingGrounds; ++i)
+        ExpectEntry("kept ground " + std::to_string(i), _check->TouchingGround(i),
+                    *grounds[static_cast<std::size_t>(i)], "Red", {static_cast<float>(i), 0}, {0, 1});
     // Only the end that empties the table reports "not grounded", so there is one line for the
     // whole loop.
     for (int i = 0; i < GroundedCheck::kMaxNumberOfTouchingGrounds; ++i)
@@ -159,6 +189,51 @@
         _check->HandleContactEnd(b);
     }
     EXPECT_EQ(allocations.Count(), 0u);
+
+    // Place 0 held the long tag of b last. The shorter tag of a has to replace it completely.
+    _check->HandleContactBegin(a, {5, 0}, {0.6f, 0.8f});
+    _check->HandleContactBegin(b, {6, 0}, {-1, 0});
+    ExpectEntry("a in a reused place", _check->TouchingGround(0), a, "NeutralGround", {5, 0}, {0.6f, 0.8f});
+    ExpectEntry("b in a reused place", _check->TouchingGround(1), b, "A rather long ground tag name", {6, 0},
+                {-1, 0});
+}
+
+TEST_F(GroundedCheckTest, TheTagIsReadWhenTheContactBegins) {
+    GameObject& ground = Ground("Red");
+    _check->HandleContactBegin(ground, {1, 0}, {0, 1});
+    EXPECT_EQ(TakeLog(), (Log{"enter Red 1"}));
+
+    // A new tag on a ground already touched does not reach its entry.
+    ground.SetTag("Blue");
+    EXPECT_EQ(_check->GroundTag(), "Red");
+    ExpectEntry("retagged while touched", _check->TouchingGround(0), ground, "Red", {1, 0}, {0, 1});
+
+    // The next contact with the same ground reads the tag afresh.
+    _check->HandleContactEnd(ground);
+    EXPECT_EQ(TakeLog(), (Log{"not grounded"}));
+    _check->HandleContactBegin(ground, {2, 0}, {0, 1});
+    EXPECT_EQ(TakeLog(), (Log{"enter Blue 1"}));
+    EXPECT_EQ(_check->GroundTag(), "Blue");
+}
+
+TEST_F(GroundedCheckTest, ADestroyedGroundIsStillMatchedWhenItsContactEnds) {
+    GameObject& red = Ground("Red");
+    GameObject& blue = Ground("Blue");
+    _check->HandleContactBegin(red, {1, 0}, {0, 1});
+    _check->HandleContactBegin(blue, {2, 0}, {-1, 0});
+    TakeLog();
+
+    // The weak reference reads as none from the request on, while the key still identifies the
+    // entry, which stays until the end of the contact is reported.
+    platform::Destroy(red);
+    EXPECT_EQ(_check->NumberOfTouchingGrounds(), 2);
+    EXPECT_EQ(_check->TouchingGround(0).touchedObject.Get(), nullptr);
+    EXPECT_EQ(_check->TouchingGround(0).touchedObjectKey, &red);
+
+    _check->HandleContactEnd(red);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(_check->NumberOfTouchingGrounds(), 1);
+    ExpectEntry("the ground that is left", _check->TouchingGround(0), blue, "Blue", {2, 0}, {-1, 0});
 }
 
 TEST_F(GroundedCheckTest, TheMostUpwardCastNormalWins) {
